Checking a counterpart line looks up DET_PAR2 twice even when the line carries a valid axis, and it reads the budget year and prepares the axis lookup for lines that use neither. The checks run for each line of the grid before posting, so the waste grows with the grid. Lines with a valid axis should need one lookup, and refusals and their messages must stay the same.

The axis check works in a fixed order. It soft-seeks the prefix held in `axes` and confirms with `key_starts_with` that the item has axis rows, and only then does it seek the full key with the line's own `eje`. When the line carries a valid axis, the first seek contributes nothing, because finding the full key already proves that a key with that prefix exists. There is smaller waste around it. `year` is read from NEGOCIOS at the top of the function, although only the branch for a filled budget item uses it. `axes` is also built, and the DET_PAR2 table fetched, before `options.axes` is consulted. The reclassification's lines carry no axis, so that work is probably wasted on them.

The condition for a refusal is a conjunction: the item has axis rows, and the line's own axis is not among them. Both halves are lookups, so either can run first without changing the answer. Always seeking the full key first is tempting, but it would make the other common case worse. A line with a blank `eje` on an item without axis rows is settled today by the prefix seek alone, and it would then need two seeks. I therefore let the line choose the order: a filled `eje` seeks its own key first, and a blank one keeps the present order. Two small lambdas hold the lookups, so the condition reads the same way in both orders.

Take a line with partida "4.01" and eje "0002", where that axis exists. Today the prefix seek succeeds, the full seek succeeds, and the line passes after two seeks. With the new order `own_axis()` is true at once, `refused` is false, and one seek is enough. With eje "0009" on the same item, and no such axis, both versions make two seeks and return the "Código de Eje inválido" message. With a blank eje on an item without axis rows, both make one seek and the line passes.

One case gets dearer: a line that carries an axis for an item that has no axis rows now takes two seeks instead of one, and it still passes. I accept that, since an axis is normally filled in because the item has some. The record on which DET_PAR2 is left also differs after a filled but wrong axis is refused, because the prefix seek now comes last. Callers probably do not depend on that position, but it is worth checking. The blank test only picks the order, so an odd value in `eje` cannot alter the result.

Moving `year` next to its use is safe, because nothing in between moves NEGOCIOS. A test should pin down the result for a filled and a blank `eje`, each against an item with axis rows and one without, plus a filled `eje` that is not among the item's axes. It should also cover `options.axes` set to false, where even a wrong axis passes. The exact refusal text belongs in those checks too.

@@ -30,7 +30,6 @@
                                      const LineCheckOptions& options) {
   WDBTable& n = *t.negocios;
   const std::string company = data::company_key();
-  const std::string year = xb::padr(n.FieldGet("A_PARTIDAS").text_or(""), 4);
   const std::string account = xb::alltrim(l.cuenta_con);
   const std::string line = "Línea: " + row_text(row) + "\r";
   WDBTable& c = *t.cuentas;
@@ -42,17 +41,27 @@
   if (n.FieldGet("PARTIDA").number_or(0) == 1) {
     const std::string item = xb::alltrim(l.partida);
     if (!item.empty()) {
+      const std::string year = xb::padr(n.FieldGet("A_PARTIDAS").text_or(""), 4);
       if (!t.partidas->Seek(xb::Value(company + year + pad15(l.partida)))) {
         return "Código de Partida Presupuestaria inexistente: \r" + line + "Código: " + item;
       }
-      // The soft seek asks whether the item has axis rows at all. If none starts with this prefix,
-      // whatever axis the line carries passes; if one does, the line's own axis must exist.
-      const std::string axes = company + "1" + year + pad15(l.partida) + xb::space(15);
-      dbf::Table& a = t.det_par2->table();
-      if (options.axes && a.seek(xb::Value(axes), true) && data::key_starts_with(a, axes) &&
-          !a.seek(xb::Value(axes + xb::padr(l.eje, 4)))) {
-        return "Código de Eje inválido\rEsta cuenta exige definición de Partida y Eje\r" + line +
-               "Cuenta: " + account;
+      if (options.axes) {
+        const std::string axes = company + "1" + year + pad15(l.partida) + xb::space(15);
+        dbf::Table& a = t.det_par2->table();
+        // The soft seek asks whether the item has axis rows at all. If none starts with this
+        // prefix, whatever axis the line carries passes; if one does, the line's own must exist.
+        const auto has_axes = [&] {
+          return a.seek(xb::Value(axes), true) && data::key_starts_with(a, axes);
+        };
+        const auto own_axis = [&] { return a.seek(xb::Value(axes + xb::padr(l.eje, 4))); };
+        // Both orders give the same answer; the seek that usually settles it alone goes first:
+        // the line's own axis when it carries one, the item's axis rows when it does not.
+        const bool refused = xb::alltrim(l.eje).empty() ? has_axes() && !own_axis()
+                                                        : !own_axis() && has_axes();
+        if (refused) {
+          return "Código de Eje inválido\rEsta cuenta exige definición de Partida y Eje\r" + line +
+                 "Cuenta: " + account;
+        }
       }
     } else if (known && number_or_zero(c, "PARTIDA") == 1) {
       return "Código de Partida Presupuestaria en blanco.\rEsta cuenta exige definición de "
